The desktop input tests drag a table row to the left and check that its swipe opens, then stop there. Nothing in them shows what the next touch does, although that is the part that can delete a row. Please cover it with touches, as a person would make them: the platform's Delete reaches the data source for the right row, a delegate's own buttons each run their own handler in place of Delete, a touch on another row just closes the swipe without selecting, and a row whose editing style is none opens no swipe.

The test that drags from (300, 210) to (250, 212) asserts that swipedRow() is set, that its row is 2 and that the content offset is still 0. Those checks prove that the gesture is recognised. They say nothing about the touch that comes next, and that touch decides whether a row is deleted, another action runs or the swipe goes away.

The cause lies in the Rows helper as much as in the test. It supplies thirty rows and their cells and overrides nothing else, so a commit of the delete style or a selection falls into the empty defaults of UITableViewDataSource and UITableViewDelegate. Even if the test touched the Delete button today, it could only see the swipe close. It could not tell a delete of row 2 from a delete of row 3, or from no delete at all.

So Rows has to record. I give it a deleted list filled from the commit callback and a selected list filled from the select callback, both holding row numbers in order. The commit callback also receives an editing style, and I record a row only when that style is Delete. An insert sent by mistake then leaves the list short and fails the comparison. The row count stays at thirty after a commit, because these cases are about which message arrives, not about updating a table.

Rows also has to offer the different kinds of swipe. The delegate interface has two hooks for this. A trailing configuration of none means the platform's own Delete, and the editing style defaults to Delete. I expose both as plain members with exactly those defaults. A test that sets neither therefore gets the same table behaviour as before, and the existing drag test needs no adjustment for them.

The table could be driven directly, since UITableView has userSwipeRow and userPressSwipeAction. I prefer not to use them here. This fixture is about the mouse as the screens receive it, and those calls skip the step from a screen point to a button. Going through ScrollInput::touch keeps that step inside the test, so a button drawn in one place and pressed in another would be caught.

For the same reason I do not hard-code where the buttons are. Their widths are a drawing matter and probably depend on the titles. swipeActionRects() gives them in bounds coordinates, in the order of the actions, so a small helper takes the centre of the rectangle at an index and adds the table's frame.minY(), which is 100. With the content at offset 0 and the frame starting at x 0, that is the screen point. The helper returns false when there is no such button, so a missing button fails an assertion instead of reading past the end of the vector.

Take the plain Delete first. The drag starts at y 210, which is 110 points below the table's top, and 110 divided by the 44-point row height falls in row 2. Under the present lines the scenario ends with swipedRow()->row equal to 2 and no record of anything else. In the new test one button is expected, the touch on it leaves deleted equal to {2}, the swipe is closed and selected is still empty.

The second example is a touch beside the buttons. The point (200, 254) lies 154 points below the table's top, which is the middle of row 3. While row 2 is swiped, the header says that a tap elsewhere closes the swipe, so I expect no swiped row and an empty selected list. The same tap repeated must then give {3}. That repetition matters, because without it the empty list could simply mean that the tap never reached the table.

For a delegate's own actions I use two buttons, Mark and Share, and press the second before the first. Pressing them in reverse order pins the link between each rectangle and its handler, since a table that always ran the first action would record Mark twice. Each handler reports completion straight away, after which the row has to be closed. Afterwards deleted must still be {2}, which shows that custom actions replace Delete and are not added to it. Both actions have the normal style, so nothing hangs on what a destructive one might do beyond its handler.

The last case is a row whose editing style is None and which has no actions of its own. The table's header says that the platform's Delete exists only for the delete style, so the same 50-point drag must leave swipedRow() empty and give no button rectangles. I set the custom configuration back to none first, because otherwise its two buttons would open whatever the editing style is.

The existing test and the new one need the same table, so its construction moves into the fixture with the same frame, cell style, identifier and parent view. The existing test keeps all of its checks. It also gains two that the recorder makes possible: after its drags and wheel turns, and with the swipe open, nothing has been selected or deleted. This separates opening a swipe from acting on it, which the present assertions cannot do.

One thing rests on an assumption. I read the lists immediately after the touch without running the loop, as the existing test does with swipedRow(), and I take the press of a swipe button to be synchronous as well, which is probably so. The new test also asks for visibleCells() before its first drag, so that the rows have been laid out before any button position is read. It stays separate from the long scrolling test, so a failure there names the swipe and not a picker or a strip of cards.

@@ -62,8 +62,17 @@
     }
 };
 
+// A one-section table's rows, recording which of them are deleted and selected.
 class Rows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // The rows whose delete was committed and the rows selected, each in order. A committed delete
+    // is only recorded: the table keeps its thirty rows.
+    std::vector<long> deleted;
+    std::vector<long> selected;
+    // Every row's trailing actions; none leaves the platform's own Delete, which a row has only
+    // while its editing style is Delete.
+    std::shared_ptr<UISwipeActionsConfiguration> swipe;
+    UITableViewCellEditingStyle editingStyle = UITableViewCellEditingStyle::Delete;
     // Thirty rows of cells dequeued by the identifier "row", which the test must register before
     // the table loads.
     long tableView_numberOfRowsInSection(UITableView&, long) override { return 30; }
@@ -72,6 +81,21 @@
         auto cell = t.dequeueReusableCellWithIdentifier_forIndexPath("row", p);
         cell->textLabel()->setText("row " + std::to_string(p.row));
         return cell;
+    }
+    void tableView_commitEditingStyle_forRowAtIndexPath(UITableView&, UITableViewCellEditingStyle style,
+                                                        const NSIndexPath& p) override {
+        if (style == UITableViewCellEditingStyle::Delete) deleted.push_back(p.row);
+    }
+    void tableView_didSelectRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
+        selected.push_back(p.row);
+    }
+    UITableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(UITableView&,
+                                                                        const NSIndexPath&) override {
+        return editingStyle;
+    }
+    std::shared_ptr<UISwipeActionsConfiguration>
+    tableView_trailingSwipeActionsConfigurationForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
+        return swipe;
     }
 };
 
@@ -108,6 +132,28 @@
                                {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4},
                                0.01 * i);
         ScrollInput::touch(UITouchPhase::Ended, to, 0.05);
+    }
+
+    // A touch that lifts where it began.
+    void tap(CGPoint at) {
+        ScrollInput::touch(UITouchPhase::Began, at, 0);
+        ScrollInput::touch(UITouchPhase::Ended, at, 0.05);
+    }
+    // A table of `rows` in root's view, its frame from y 100 to 540.
+    std::shared_ptr<UITableView> tableOf(const std::shared_ptr<Rows>& rows) {
+        auto table = std::make_shared<UITableView>(CGRect{0, 100, 390, 440});
+        table->registerCellStyle_forCellReuseIdentifier(UITableViewCellStyle::Default, "row");
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        root->view()->addSubview(table);
+        return table;
+    }
+    // Taps the middle of the open swipe's button `index`; false when there is no such button.
+    bool tapSwipeButton(const UITableView& table, std::size_t index) {
+        const auto rects = table.swipeActionRects();
+        if (index >= rects.size()) return false;
+        tap({rects[index].midX(), table.frame().minY() + rects[index].midY()});
+        return true;
     }
 
     // A fresh delegate for each test, shared by the text views and the text field it creates.
@@ -403,13 +449,8 @@
     // A drag on a button's place does not become a tap once the finger has moved away from it.
     int taps = 0;
     auto rows = std::make_shared<Rows>();
-    // Table frame from y 100 to 540; rows are 44 points tall, as the row arithmetic below relies
-    // on.
-    auto table = std::make_shared<UITableView>(CGRect{0, 100, 390, 440});
-    table->registerCellStyle_forCellReuseIdentifier(UITableViewCellStyle::Default, "row");
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    root->view()->addSubview(table);
+    // Rows are 44 points tall from y 100, as the row arithmetic below relies on.
+    auto table = tableOf(rows);
     // The finger moves up 150 points, and the content follows by 150.
     drag({200, 400}, {200, 250});
     EXPECT_DOUBLE_EQ(table->contentOffsetY(), 150) << "the content follows the finger";
@@ -431,6 +472,8 @@
     ASSERT_TRUE(table->swipedRow());
     EXPECT_EQ(table->swipedRow()->row, 2);
     EXPECT_DOUBLE_EQ(table->contentOffsetY(), 0) << "a sideways drag does not scroll";
+    EXPECT_TRUE(rows->selected.empty()) << "no drag tells the delegate of a selection";
+    EXPECT_TRUE(rows->deleted.empty()) << "an open swipe has deleted nothing yet";
 
     auto wheel = std::make_shared<Wheel>();
     auto picker = std::make_shared<UIPickerView>(CGRect{0, 600, 390, 160});
@@ -498,6 +541,61 @@
     drag({50, 800}, {52, 798});
     EXPECT_EQ(taps, 1) << "outside scrolling views a touch is the control's";
     EXPECT_FALSE(ScrollInput::scroll({50, 800}, 0, 40, true)) << "nothing scrolls there";
+}
+
+// The touch after a row's swipe has opened: on a button it presses that button, elsewhere it only
+// closes the swipe.
+TEST_F(DesktopInputTest, AnOpenSwipeTakesTheNextTouchForItsButtonsOrCloses) {
+    auto rows = std::make_shared<Rows>();
+    auto table = tableOf(rows);
+    ASSERT_FALSE(table->visibleCells().empty());
+    // y 210 is 110 points into the table: row 2.
+    auto swipeRowTwo = [&] { drag({300, 210}, {250, 212}); };
+
+    // Without actions of the delegate's own there is one button, the platform's Delete.
+    swipeRowTwo();
+    ASSERT_TRUE(table->swipedRow());
+    EXPECT_EQ(table->swipeActionRects().size(), 1u);
+    ASSERT_TRUE(tapSwipeButton(*table, 0));
+    EXPECT_EQ(rows->deleted, (std::vector<long>{2}));
+    EXPECT_FALSE(table->swipedRow()) << "the pressed button closes the row";
+    EXPECT_TRUE(rows->selected.empty()) << "a button's touch is not the row's";
+
+    // y 254 is the middle of row 3: the first tap there closes the swipe, the second selects.
+    swipeRowTwo();
+    ASSERT_TRUE(table->swipedRow());
+    tap({200, 254});
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(rows->selected.empty()) << "closing a swipe selects no row";
+    tap({200, 254});
+    EXPECT_EQ(rows->selected, (std::vector<long>{3}));
+
+    // The delegate's own actions take the place of Delete, each button running its own handler.
+    std::vector<std::string> pressed;
+    auto action = [&](const std::string& title) {
+        return UIContextualAction::contextualActionWithStyle_title_handler(
+            UIContextualActionStyle::Normal, title,
+            [&pressed, title](UIContextualAction&, UIView&, UIContextualAction::CompletionHandler done) {
+                pressed.push_back(title);
+                done(true);
+            });
+    };
+    rows->swipe = UISwipeActionsConfiguration::configurationWithActions({action("Mark"), action("Share")});
+    for (std::size_t index : {1u, 0u}) {
+        swipeRowTwo();
+        EXPECT_EQ(table->swipeActionRects().size(), 2u);
+        ASSERT_TRUE(tapSwipeButton(*table, index));
+        EXPECT_FALSE(table->swipedRow()) << "button " << index;
+    }
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Share", "Mark"}));
+    EXPECT_EQ(rows->deleted, (std::vector<long>{2})) << "no Delete beside the delegate's actions";
+
+    // A row that cannot be deleted and has no actions opens nothing.
+    rows->swipe = nullptr;
+    rows->editingStyle = UITableViewCellEditingStyle::None;
+    swipeRowTwo();
+    EXPECT_FALSE(table->swipedRow());
+    EXPECT_TRUE(table->swipeActionRects().empty());
 }
 
 TEST_F(DesktopInputTest, ShareSheetActivitiesActThroughTheDesktopAndReportWhatHappened) {
